Saving a backup can delete the backup it has just saved. Old backups are cleared out by the date in their names, so when the computer's clock is behind and the folder already holds a full set of later-dated backups, the new file is the first to go, and the caller is handed the path of a file that no longer exists. A backup that has just been saved should still be there when the save returns, without the folder growing past its limit. Backups sharing a time and sequence number should also be cleared out in a predictable order.

SaveBackup writes the new file, calls PruneBackups(folder) and returns path. PruneBackups knows nothing of the file that was just written. It lists the folder, takes the time and the sequence number from each name, sorts newest first and removes everything from index keep onwards. Normally the new backup has the latest time in its name, so it sorts to the front and survives. That outcome rests on the clock, though, and nothing in the code guarantees it.

The assumption fails when now is earlier than the times already in the folder. That can happen on a machine that loses its clock setting, or on one whose clock once ran far ahead and has since been corrected. If the folder is full of later-dated names, the new backup sorts last and is the one removed. SaveBackup still returns its path and raises no error, so the loss is silent. The command-line read and the read dialog both use that returned path, so a user could be told of a backup that is already gone.

Take a folder with 100 backups dated in 2035 and a save at 2023-11-14 22:13:20. kBackupsKept is 100. After the write there are 101 matching names, and the string comparison on Time puts 20231114-221320 behind every 2035 name, at index 100. The present loop starts at i = 100 and removes exactly that file. With the new code the saved backup is moved to index 0 before the loop runs, so index 100 holds the oldest of the 2035 backups, and that one is removed instead. The folder ends with 100 backups in both cases.

The ordinary case must not change. With 100 backups from earlier in 2023 and the same save time, the new backup already sorts first. Moving it to the front then does nothing, and the oldest of the earlier backups is removed, just as it is today. A folder at or below the limit loses nothing either, because the loop from keep to backups.size() has no iterations. That also makes the early return in PruneBackups unnecessary, at the cost of sorting a short list that is then left alone.

I considered pruning to one fewer than the limit before writing, which would also protect the new file. The order is wrong, however: if WriteNewDataFile then throws, an old backup has been given up and nothing has replaced it. Pruning after a successful write means an old file goes only once the new one is safe, which the existing comment about failed removals also relies on. Skipping the pruning when the new backup is the oldest is no better, because the folder would then grow past its limit.

Sorting by file modification time does not help either. It comes from the same clock that produced the misleading name, and copying a folder can change it. The header also promises that newest means newest by the date and time in the names, and PruneBackups has to keep that promise for its direct callers. So I leave the ranking by name as it is and add one exception for the file that this save has just created, since SaveBackup is the only place that knows which file that is.

The shared work moves into the anonymous namespace. ListBackups returns the matching names newest first, and RemoveOldest takes the directory, the limit and the name to spare. SaveBackup passes the name it saved under, while PruneBackups passes an empty QString. The empty name cannot match anything, because every listed name has passed BackupPattern. PruneBackups keeps its signature, so calls with the default limit or with an explicit one such as 2 still compile and follow the same rule.

To spare a file, RemoveOldest has to recognise it among the names that entryList returns, and those are bare file names rather than paths. The loop in SaveBackup therefore keeps the name and the path as separate variables and remembers the name once the write succeeds. The names tried, their order and the limit on attempts stay the same. The returned value is still dir.filePath applied to that name, so callers get the same path text as today.

The sort also has an ambiguity worth settling here. Two radios with different serial numbers, read within the same second, produce names such as 20231114-221320_5N56_AB12345.dat and 20231114-221320_5N56_CD67890.dat. Both have the same time and the sequence number 1, so the present comparison treats them as equal, and std::sort promises no order between equal elements. If the limit falls between them, which one goes is unspecified. With the full name as the last criterion, the AB12345 backup ranks first and the CD67890 one is removed. The comment on BackupPattern says nothing else of a name is relied on, so it has to be reworded.

The protection covers one save only. If the clock stays behind and the folder stays full of later names, the next save spares its own file, and the previous backdated one is then the oldest and goes. I accept that, because ranking the later-dated files lower would mean guessing which clock reading was wrong, and a bad guess would delete good backups. What SaveBackup can firmly promise is that the path it returns names a file its own pruning has left alone.

A test should fill a folder with kBackupsKept later-dated names, save with an earlier time, and check that the returned path exists, that the count is still kBackupsKept and that the oldest of the later names is gone. A second test should give PruneBackups two names with equal time and sequence and a limit that separates them, and check which one remains. It is also worth checking that a direct PruneBackups call still removes a backdated file, since no file is spared there.

@@ -20,7 +20,7 @@
 constexpr int kMaxBackupsPerSecond = 1000;
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// The time and the sequence number of a backup's name; nothing else of a name is relied on.
+// The time and the sequence number of a backup's name; the rest of a name is not taken apart.
 const QRegularExpression& BackupPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?_[^/]+\\.dat$"));
@@ -31,6 +31,54 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString serial = SerialText(all).simplified().replace(blanks, QStringLiteral("-"));
     return serial.isEmpty() ? QStringLiteral("noserial") : serial;
+}
+
+// A backup as its name tells it.
+struct Backup {
+    QString Time;
+    int Sequence;
+    QString Name;
+};
+
+// Two radios read within the same second can share the time and the sequence number: the whole
+// names then decide, as the sort promises no order between equals.
+bool IsNewer(const Backup& x, const Backup& y) {
+    if (x.Time != y.Time) {
+        return x.Time > y.Time;
+    }
+    if (x.Sequence != y.Sequence) {
+        return x.Sequence > y.Sequence;
+    }
+    return x.Name < y.Name;
+}
+
+// The backups in dir, newest first; files with other names are left out.
+QList<Backup> ListBackups(const QDir& dir) {
+    QList<Backup> backups;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = BackupPattern().match(name);
+        if (match.hasMatch()) {
+            const QString sequence = match.captured(2);
+            backups.append({match.captured(1), sequence.isEmpty() ? 1 : sequence.toInt(), name});
+        }
+    }
+    std::sort(backups.begin(), backups.end(), IsNewer);
+    return backups;
+}
+
+// Removes the oldest backups in dir beyond keep. The one named spared (none when empty) counts
+// as the newest, whatever the time in its name.
+void RemoveOldest(const QDir& dir, int keep, const QString& spared) {
+    QList<Backup> backups = ListBackups(dir);
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [&spared](const Backup& x) { return x.Name == spared; });
+    if (found != backups.end()) {
+        std::rotate(backups.begin(), found, found + 1);
+    }
+    for (qsizetype i = keep; i < backups.size(); ++i) {
+        // An old backup that cannot be removed costs only room; the new one is safe.
+        QFile::remove(dir.filePath(backups.at(i).Name));
+    }
 }
 
 } // namespace
@@ -64,49 +112,29 @@
     TALL copy = all;
     // Each name is taken only if nothing has it: in a folder others can write to, a link planted
     // at the next name would otherwise choose where the backup goes.
-    QString path;
-    for (int sequence = 1; path.isEmpty(); ++sequence) {
+    QString saved;
+    for (int sequence = 1; saved.isEmpty(); ++sequence) {
         if (sequence > kMaxBackupsPerSecond) {
             throw FileError(
                 QStringLiteral("Cannot save the backup in '%1': every name for it is taken")
                     .arg(folder));
         }
-        const QString name = dir.filePath(BackupFileName(all, now, sequence));
+        const QString name = BackupFileName(all, now, sequence);
+        const QString path = dir.filePath(name);
         // A name seen taken costs no write; one taken meanwhile is still refused by the save.
-        const QFileInfo seen(name);
-        if (!seen.exists() && !seen.isSymLink() && WriteNewDataFile(copy, name, now)) {
-            path = name;
+        const QFileInfo seen(path);
+        if (!seen.exists() && !seen.isSymLink() && WriteNewDataFile(copy, path, now)) {
+            saved = name;
         }
     }
-    PruneBackups(folder);
-    return path;
+    // With a clock that is behind, the new backup can bear the oldest time in the folder: it is
+    // spared by name, or the path returned would be that of a file already removed.
+    RemoveOldest(dir, kBackupsKept, saved);
+    return dir.filePath(saved);
 }
 
 void PruneBackups(const QString& folder, int keep) {
-    struct Backup {
-        QString Time;
-        int Sequence;
-        QString Name;
-    };
-    QList<Backup> backups;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = BackupPattern().match(name);
-        if (match.hasMatch()) {
-            const QString sequence = match.captured(2);
-            backups.append({match.captured(1), sequence.isEmpty() ? 1 : sequence.toInt(), name});
-        }
-    }
-    if (backups.size() <= keep) {
-        return;
-    }
-    std::sort(backups.begin(), backups.end(), [](const Backup& x, const Backup& y) {
-        return x.Time != y.Time ? x.Time > y.Time : x.Sequence > y.Sequence;
-    });
-    for (qsizetype i = keep; i < backups.size(); ++i) {
-        // An old backup that cannot be removed costs only room; the new one is safe.
-        QFile::remove(dir.filePath(backups.at(i).Name));
-    }
+    RemoveOldest(QDir(folder), keep, QString());
 }
 
 } // namespace kx5n
